The vertical text tests exercise the column width factor at its default, at zero and at a value too wide for the rect. A factor in between, such as 1.5 or 0.5, has no check, so a mistake in how the factor spaces columns or limits their number could go unnoticed. Please cover such factors: the distance between columns for the upper alignments, unchanged glyph size, and how many columns fit before the rest is refused, including when an empty paragraph uses up room. With width zero, also confirm that later columns start again at the top.

VerticalText documents its columns as m_Width * fontSize wide, and the fixture's Styled gives the text a font size of 20. The checks around the factor use values that say little about that product. The refusal test first runs at the default factor of 1, then sets m_Width to 4, where a column is 80 units wide and nothing but the end quad remains. The zero-width test passes -3, reads back 0 and sees all 16 glyphs counted under one x. An implementation that spaced columns by the font size alone whenever the factor was neither 0 nor too large would probably satisfy these lines.

The missing evidence is a factor that is neither 1 nor extreme. I choose 1.5 and 0.5 because both give whole numbers at font size 20, namely 30 and 10 units, and both divide the 60 wide rect evenly. The expected positions are therefore exact floats, and EXPECT_EQ is enough without a tolerance. The even division also tests the boundary: a column that ends exactly at the rect's edge must still be accepted.

Counting glyphs per column cannot show spacing, since Columns() compares only counts such as {5, 5, 5}. I need the x of each column, so the fixture gets a small helper, ColumnXs, which walks the glyphs in reading order and records x whenever it changes. Writing out full glyph positions in each check would also work, but it would bury the one value that matters here. I leave Make as it is instead of giving it a width argument, because a default argument that always called the setter would stop the other tests from relying on the component's own default factor.

The exact positions are checked with UpperRight, because the header says that the first column stands at the alignment's edge, and on the right that edge does not depend on how many columns follow. For "abcdefg" at 1.5, the first column's glyphs start at 20, as they are 10 wide and end at the rect's right edge at 30. The second column starts at -10. At the default factor the same text would put the second column at 0. With 0.5 and 30 letters, six columns start at 20, 10, 0, -10, -20 and -30.

For UpperLeft and UpperCenter I check only that the two columns are 30 units apart. The shift of the whole block is a separate matter from the column pitch, and the distance holds whatever that shift is. I also measure the first quad at 1.5, from its top-left vertex to its bottom-right one. It must stay 10 by 20, because the component moves quads and does not scale them.

The refusal test gains the same factors. Its present text fills three columns at the default factor, and HandleText returns 3. At 1.5, the letters a to p fill only two columns of five, because a third column would need 90 units. With "a\n\nb" at that factor, the empty paragraph takes the second column and "b" would need the third, so a single glyph remains. At 0.5, 32 letters give six full columns and the last two letters are refused.

Each of these steps calls SetVerticalWidth before a SetText with a different string. I do this deliberately: a changed text marks the graphic dirty, so the checks do not depend on whether the width setter does so itself. The existing m_Width = 4 step that follows still holds, because it marks everything dirty on its own and refuses the first column whatever the text is.

At width zero, the count of 16 proves that the columns share one x, but it says nothing about height. Glyphs running on below the rect in one long column would give the same count. Comparing the sixth and the sixteenth glyph with the first closes that gap, since with five glyphs per column both of them open a new column and must land exactly on the first glyph's corner.

@@ -40,6 +40,14 @@
         return out;
     }
 
+    // Left edge of every column's glyphs, in reading order.
+    std::vector<float> ColumnXs() {
+        std::vector<float> out;
+        for (const Vec2& g : Glyphs())
+            if (out.empty() || out.back() != g.x) out.push_back(g.x);
+        return out;
+    }
+
     TextScreen screen;
     GameObject* go = nullptr;
 };
@@ -55,6 +63,29 @@
     EXPECT_EQ(g[5], Vec2(-30, 50));  // the new column starts at the top
     EXPECT_EQ(g[6], Vec2(-30, 30));
     EXPECT_EQ(TextScreen::Mesh(go).size(), 7u * 4 + 4);  // the end quad closes the mesh
+}
+
+TEST_F(VerticalTextTest, WidthFactorSetsTheColumnSpacing) {
+    VerticalText* t = Make();
+    t->SetAlignment(TextAnchor::UpperRight);
+    t->SetVerticalWidth(0.5f);
+    t->SetText("abcdefghijklmnopqrstuvwxyzabcd");
+    EXPECT_EQ(ColumnXs(), (std::vector<float>{20, 10, 0, -10, -20, -30}));
+    t->SetVerticalWidth(1.5f);
+    t->SetText("abcdefg");
+    EXPECT_EQ(ColumnXs(), (std::vector<float>{20, -10}));
+    // The glyphs keep their size in the wider columns.
+    const auto& mesh = TextScreen::Mesh(go);
+    ASSERT_EQ(mesh.size(), 7u * 4 + 4);
+    EXPECT_EQ(mesh[2].position.x - mesh[0].position.x, 10.0f);
+    EXPECT_EQ(mesh[0].position.y - mesh[2].position.y, 20.0f);
+    // The other alignments move the block, not the columns within it.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter}) {
+        t->SetAlignment(anchor);
+        const std::vector<float> xs = ColumnXs();
+        ASSERT_EQ(xs.size(), 2u) << static_cast<int>(anchor);
+        EXPECT_EQ(xs[0] - xs[1], 30.0f) << static_cast<int>(anchor);
+    }
 }
 
 TEST_F(VerticalTextTest, SpacesVanishAndLineFeedsStartColumns) {
@@ -83,6 +114,16 @@
     t->SetText("abcdefghijklmnop\nqr");
     EXPECT_EQ(Columns(), (std::vector<int>{5, 5, 5}));
     EXPECT_EQ(t->HandleText(u"abcdefghijklmnop\nqr", t->GetGenerationSettings({0, 100})), 3);
+    // Columns 30 wide: two fit the 60 wide rect, an empty one included.
+    t->SetVerticalWidth(1.5f);
+    t->SetText("abcdefghijklmnop");
+    EXPECT_EQ(Columns(), (std::vector<int>{5, 5}));
+    t->SetText("a\n\nb");
+    EXPECT_EQ(Columns(), (std::vector<int>{1}));
+    // Columns 10 wide: six fit.
+    t->SetVerticalWidth(0.5f);
+    t->SetText("abcdefghijklmnopqrstuvwxyzabcdef");
+    EXPECT_EQ(Columns(), (std::vector<int>{5, 5, 5, 5, 5, 5}));
     // A column wider than the rect leaves only the end quad.
     t->m_Width = 4;
     screen.Frame();
@@ -97,6 +138,10 @@
     EXPECT_EQ(t->VerticalWidth(), 0);
     t->SetText("abcdefghijklmnop");
     EXPECT_EQ(Columns(), (std::vector<int>{16}));  // every column on one x
+    const std::vector<Vec2> g = Glyphs();
+    ASSERT_EQ(g.size(), 16u);
+    EXPECT_EQ(g[5], g[0]);  // and each starts again at the top
+    EXPECT_EQ(g[15], g[0]);
 }
 
 TEST_F(VerticalTextTest, AlignmentPlacesTheBlockOfColumns) {
